The time dialog never shows plainly what OK is about to store. An emptied hour or minute field is accepted as 0, but on screen it is just blank. Hour and minute stand in two separate boxes, and whether the time goes to one day or to all of them can be read only from the choice list. An OK click can therefore overwrite every day's schedule with a time the person never saw written out. The dialog should show the resulting time as HH:MM together with the day or the all-days text, and keep it current while the fields and the choice change.

The dialog collects three values: the hour text, the minute text and an entry of the choice list. They are interpreted together only in Accept, which passes both fields through TimeFieldValue and compares the combo box index with kAllDaysEntry. StoreScheduleTime follows directly, and then EndModal closes the window. The person therefore learns how the input was understood only after it has been written.

The gap is widest for an empty field. The comment in Accept says that an emptied field is allowed while editing and is read as 0. That rule is sensible, because a field has to pass through the empty state while someone retypes it. Nothing on screen mentions the rule, however, and a blank minute box can just as well look like "leave the minutes alone".

Take an hour field with "9", an empty minute field and the second entry chosen. Today the dialog shows "9", a colon and a blank, and OK stores hour 9 and minute 0 for all days. With the new code a line under the fields reads "09:00", followed by the all-days text, before anyone clicks. With "9" and "5" on the day's own entry, where the day label is "Monday", the line reads "09:05  Monday".

One alternative is to fill an empty field with "0" as soon as it becomes empty. That would fight the person who clears the box in order to type a new number, and it would undo the allowance that the comment describes. It would also say nothing about which days are affected. A separate line leaves the fields alone and covers both questions.

Another alternative is a static control for the line. That needs a new control in the dialog template and a new resource number, both of which live elsewhere. The dialog already paints its own surface in PaintSurface, so drawing one more text there is the smaller step. The cost is that a painted line is not a window, so assistive tools probably do not read it. The fields and the choice list remain real controls and still carry the same values.

The main risk of such a line is that it drifts away from what is stored. If PaintSurface interpreted the fields with its own code, a later change to Accept could make the two disagree, and a wrong summary is worse than none. I therefore move the reading out of Accept into two small functions, ShownTime and AllDaysChosen, and let Accept and the summary both call them. The rules stay as they are: an empty field counts as 0, the limits are kMaxHour and kMaxMinute, and any index other than kAllDaysEntry, including a failed query, means this day only.

The same thought applies to the words. OnInit puts dayLabel_ and the AllTimeSet text into the choice list. TargetText now supplies both strings to the list and to the summary, so the two always use the same wording. The order of the two CB_ADDSTRING calls does not change, which matters because kAllDaysEntry depends on it.

The helpers that read the controls are free functions in the unnamed namespace that take a const Dialog reference. Handle and ItemText are public members of Dialog, so the functions need no access to the class's private parts, and the class declaration stays as it is. The summary also needs no stored state, because it is computed from the controls whenever the window paints.

The place for the line follows from the kPlaces table. The fields start at y 48 and are 24 high, so they end at 72, and the two buttons start at 92. A strip from 74 to 90 fits between them. Horizontally it runs from 20, where the hour field starts, to 284, where the Cancel button and the choice list end. The picture buttons take their background from the painted surface, so keeping the strip clear of them also means that no text shows through their transparent parts.

Translated texts can be long, so the time comes first and the label after it. With DT_END_ELLIPSIS an oversized text then loses the end of its label and keeps the digits. DT_NOPREFIX prevents an ampersand in a label from turning into an underline. DrawSummary saves and restores the device context, because the surface belongs to the base class and should not be left holding this dialog's font or colours.

The line also has to repaint at the right moments. EN_CHANGE already arrives for typing, pasting and spin steps, so both field cases invalidate the strip after Clamp returns. When Clamp replaces the text, the nested change notification invalidates the strip a second time, which is harmless because Windows merges the regions into one paint. Even a paint in the middle of that sequence would show a capped value, since TimeFieldValue applies the same maximum. The comment in Clamp says that the nested change finds nothing to do. That is no longer quite true, so it has to speak of clamping only.

The choice list has no case of its own in OnCommand yet. I add one that reacts to CBN_SELCHANGE and also to CBN_CLOSEUP. The second covers a list that is closed without accepting the highlighted entry, where the selection may return to its earlier value after a change was already announced. The painting code asks for the current index each time, so an extra refresh can only bring the line up to date. CB_SETCURSEL sends no notification, but OnInit makes that call while the dialog is being set up, and the first paint reads the index afresh.

What OK writes does not change, and neither do the values kept in time_ and allDays_. Cancel and the close button still run EndModal with IDCANCEL and store nothing. The visible difference is the added line, so a check that compares the bare background between the fields and the buttons would need a new reference image. I consider such a check unlikely.

A test should pin down the agreement between reading and storing. It can set the hour to "9", clear the minute field, select the second entry, send the OK command and expect Time to give 9 and 0 with AppliedToAllDays true. A second case with the first entry should give false. For the line itself, a test can validate the window, change a field or send CBN_SELCHANGE, and check that the update region covers the strip from (20, 74) to (284, 90). The exact pixels depend on the font, so I would leave those to a look at the screen in a language with long labels.

@@ -4,6 +4,10 @@
  * to a field goes through Clamp, which rewrites out-of-range or non-digit text. OK runs Accept,
  * which reads both fields and the choice, writes them through StoreScheduleTime and keeps them for
  * Time and AppliedToAllDays. Cancel and the close button end the dialog with nothing written.
+ *
+ * A summary line between the fields and the buttons shows what OK would store: the time as "HH:MM"
+ * and the day or the all-days text. It is painted, not a control, and it reads the fields and the
+ * choice through the same functions as Accept, so the line and the stored time cannot disagree.
  */
 #include "pages/TimeSet.h"
 
@@ -32,6 +36,9 @@
 }
 
 constexpr int kWidth = 300, kHeight = 130;
+// The strip of the summary line. The fields end at 72 and the buttons start at 92, so no control
+// covers it; it runs from the left edge of the hour field to the right edge of the Cancel button.
+constexpr RECT kSummary = {20, 74, 284, 90};
 // Fixed places within the 300 by 130 window. The close button starts at 279, so its 16-wide box
 // ends 5 short of the right edge.
 constexpr ControlPlace kPlaces[] = {
@@ -40,6 +47,50 @@
     {IDC_TIMESET_MINUTE, 100, 48, 48, 24}, {IDC_TIMESET_CHOICE, 172, 48, 112, 200},
     {IDC_TIMESET_OK, 128, 92, 74, 26},     {IDC_TIMESET_CANCEL, 210, 92, 74, 26},
 };
+
+// The time OK would store now. An emptied field is allowed while editing and is read here as 0.
+TimeOfDay ShownTime(const Dialog& dialog) {
+  TimeOfDay time;
+  time.hour = TimeFieldValue(AsU16string(dialog.ItemText(IDC_TIMESET_HOUR)), kMaxHour);
+  time.minute = TimeFieldValue(AsU16string(dialog.ItemText(IDC_TIMESET_MINUTE)), kMaxMinute);
+  return time;
+}
+
+// Whether OK would store the time for every day. Any other index, including a failed query, keeps
+// the time to this day only.
+bool AllDaysChosen(const Dialog& dialog) {
+  return SendDlgItemMessageW(dialog.Handle(), IDC_TIMESET_CHOICE, CB_GETCURSEL, 0, 0) == kAllDaysEntry;
+}
+
+// The words for where the time goes, the same in the choice list and in the summary line.
+std::u16string TargetText(bool allDays, const std::u16string& dayLabel) {
+  return allDays ? DisplayText(TextId::AllTimeSet) : dayLabel;
+}
+
+// For example "09:05  Monday". The time comes first, so that a translation too long for the strip
+// loses its own end and not the time.
+std::wstring SummaryText(const Dialog& dialog, const std::u16string& dayLabel) {
+  const std::u16string time = FormatTiming(ShownTime(dialog));
+  return AsWstring(time + u"  " + TargetText(AllDaysChosen(dialog), dayLabel));
+}
+
+// Leaves the device context as it was; the surface belongs to the base class.
+void DrawSummary(HDC dc, HFONT font, const std::wstring& text) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kSettingsText);
+  RECT strip = kSummary;
+  // Without DT_NOPREFIX an '&' in a translated text would become an underline.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
+// Has the strip painted again; the painting reads the controls afresh.
+void RefreshSummary(HWND dialog) {
+  InvalidateRect(dialog, &kSummary, FALSE);
+}
 
 }  // namespace
 
@@ -63,9 +114,10 @@
   HWND choice = Item(IDC_TIMESET_CHOICE);
   // The temporary wide string lives to the end of the full statement, which outlasts the
   // synchronous SendMessageW; the combo box keeps its own copy.
-  SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWstring(dayLabel_).c_str()));
   SendMessageW(choice, CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(AsWstring(DisplayText(TextId::AllTimeSet)).c_str()));
+               reinterpret_cast<LPARAM>(AsWstring(TargetText(false, dayLabel_)).c_str()));
+  SendMessageW(choice, CB_ADDSTRING, 0,
+               reinterpret_cast<LPARAM>(AsWstring(TargetText(true, dayLabel_)).c_str()));
   SendMessageW(choice, CB_SETCURSEL, 0, 0);
   // The spin controls stop at the ends of their range; they do not wrap.
   SendDlgItemMessageW(Handle(), IDC_TIMESET_HOUR_SPIN, UDM_SETRANGE32, 0, kMaxHour);
@@ -94,7 +146,7 @@
   if (clamping_) return;
   const std::optional<std::u16string> shown = ClampedFieldText(AsU16string(ItemText(field)), max);
   if (!shown) return;
-  // Setting the text raises another change; that one finds nothing to do.
+  // Setting the text raises another change; that one finds nothing to clamp.
   clamping_ = true;
   SetItemText(field, AsWstring(*shown));
   // Replacing the text would leave the caret at the start, so it is put after the last character.
@@ -104,11 +156,9 @@
 }
 
 void CTimeSet::Accept() {
-  // An emptied field is allowed while editing and is read here as 0.
-  time_.hour = TimeFieldValue(AsU16string(ItemText(IDC_TIMESET_HOUR)), kMaxHour);
-  time_.minute = TimeFieldValue(AsU16string(ItemText(IDC_TIMESET_MINUTE)), kMaxMinute);
-  // Any other index, including a failed query, keeps the time to this day only.
-  allDays_ = SendDlgItemMessageW(Handle(), IDC_TIMESET_CHOICE, CB_GETCURSEL, 0, 0) == kAllDaysEntry;
+  // The summary line reads the controls through the same two functions.
+  time_ = ShownTime(*this);
+  allDays_ = AllDaysChosen(*this);
   StoreScheduleTime(SettingsFile(host_.programFolder, SystemDefaultLanguageId()), day_, allDays_, time_);
   EndModal(IDOK);
 }
@@ -117,10 +167,21 @@
   switch (id) {
     case IDC_TIMESET_HOUR:
       // EN_CHANGE comes for typing, pasting and spin steps alike, so every path is clamped.
-      if (code == EN_CHANGE) Clamp(id, kMaxHour);
+      if (code == EN_CHANGE) {
+        Clamp(id, kMaxHour);
+        RefreshSummary(Handle());
+      }
       return true;
     case IDC_TIMESET_MINUTE:
-      if (code == EN_CHANGE) Clamp(id, kMaxMinute);
+      if (code == EN_CHANGE) {
+        Clamp(id, kMaxMinute);
+        RefreshSummary(Handle());
+      }
+      return true;
+    case IDC_TIMESET_CHOICE:
+      // A list closed without accepting an entry may go back to the earlier one, so closing it
+      // refreshes the line too.
+      if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) RefreshSummary(Handle());
       return true;
     case IDC_TIMESET_OK: Accept(); return true;
     case IDC_TIMESET_CANCEL:
@@ -147,6 +208,7 @@
 
 void CTimeSet::PaintSurface(HDC dc, const RECT& client) {
   PaintSettingsDialog(dc, client);
+  DrawSummary(dc, font_.Get(), SummaryText(*this, dayLabel_));
 }
 
 }  // namespace qtr
